`internal_toggle_devtools` reports success even when its `label` names no existing web view or is not a string. It should fail in those cases as the other commands addressing one web view do, so that a page learns its label is wrong. Valid calls should still answer null.

`toggle_devtools` leaves its `InvokeRequest` parameter unnamed and returns `nlohmann::json(nullptr)` unconditionally. Its inner comment admits the consequence: the label is not looked up, so the command succeeds for an unknown one too. Developer tools are off in every web view, so the null answer itself is right. The fault is that the command claims to have acted on a web view that may not exist. A page that misspells a label gets a success from this command, and finds the mistake only when it sends the same label to a command that checks it.

The file already has a place for this rule. The header comment says that `webview_size()` decides whether a window has a web view, on behalf of the commands that address a single one. I therefore call it from `toggle_devtools`, return its error when it fails, and ignore the size otherwise. A separate lookup in `windows_` would be a second copy of the rule, which could drift in its treatment of a missing `label` or in its error text. Always refusing because the tools are off would be wrong as well, since it would break the calls that rightly get null today.

Take a call whose arguments are `{"label": "nowhere"}`, with no window of that label. At present it answers null; with the check it returns the error from `webview_size()`. A window that exists but carries no `webview_size` in its state fails in the same way. With `{"label": 5}` the present answer is again null, while the new one is a failure, probably the "invalid args" text that `CommandArguments` produces for a value it cannot decode. A call without `label` probably falls back to the caller's own web view, so an ordinary page still gets null.

Tests should pin down null for an existing web view, both named and defaulted, and an error for an unknown label, for a window without a web view and for a label that is not a string. The error should equal what `webview_size` answers for the same request. The header comment should also say that the rule holds where the answer does not depend on the size, because otherwise the unused result looks like a leftover.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about web views from the state of the windows that hold them. `outcome` looks
  * the command up in `kAnswers` and calls the member function found there. A window counts as
- * having a web view only while its state carries a `webview_size`, and `webview_size()` applies
- * that rule for the commands that address a single one.
+ * having a web view only while its state carries a `webview_size`. `webview_size()` applies that
+ * rule for every command that addresses a single one, also where the answer itself does not depend
+ * on the size.
  */
 #include "commands/webview_plugin.h"
 
@@ -54,9 +55,13 @@
   return size_json(size.value());
 }
 
-// Developer tools are off in every web view of this program, so there is nothing to toggle.
-CommandOutcome WebviewPlugin::toggle_devtools(const access::InvokeRequest&) const {
-  // The label is not looked up, so this succeeds for an unknown one too.
+// Developer tools are off in every web view of this program, so there is nothing to toggle. The
+// command still addresses one web view, and fails when there is no such web view.
+CommandOutcome WebviewPlugin::toggle_devtools(const access::InvokeRequest& request) const {
+  // Asked for its error alone: success must not be reported for a label that names no web view or
+  // cannot be decoded.
+  const util::Result<window::PhysicalSize> size = webview_size(request);
+  if (!size) return size.error();
   return nlohmann::json(nullptr);
 }
 
